The class table picks a factory by comparing the requested class id with each served id, and the first match wins. If two served classes ever carry the same id, for instance after a copied constant, the module still builds. The class compared later then becomes unreachable, and callers asking for it quietly get a factory for the other class.

Make the build fail, with a clear message, whenever two classes served by the module share an id, whether they sit in one lookup group or in two. Lookups must keep giving callers the same results as today.

Four of the group functions serve classes: GetSystemResolverClassFactory, GetHttpClientClassFactory, GetResolverServiceClassFactory and GetSecureLogicClassFactory. Each one is a short chain of if statements that compares clsid with a constant from classes and returns a factory at the first match. If nothing matches, it calls NotServed, which nulls *out and returns NotImplemented. The ids exist only as conditions inside function bodies, so nothing ever compares them with one another.

The ids are plain 32-bit constants, so a clash is an ordinary copying mistake. Take DnsCache, which is 0x89a14d89, and suppose ResolverServiceFactory were given the same value. Under the present code a request for 0x89a14d89 always takes the DnsCache branch, and the line that hands out the CachingResolverFactory can never run. A caller who wants the resolver factory receives a factory that creates a DNS cache, and the first symptom is probably a failed interface query far away from the cause. A clash between two groups has the same effect, because the search over the groups stops at the first one that answers with anything but NotImplemented.

The compiler can only check the ids if they are data. The smallest addition would be a separate constexpr list of ids next to the existing if chains, but a class could then be added to a chain and forgotten in the list, and the check would pass without having looked at it. I prefer to let each serving group look its classes up in a constexpr table, and to run the check over those same tables. A class in one of these groups is then served by its row, and the row is also what the check reads.

The runtime already has the parts for this. oxa::ClassEntry pairs a clsid with a hand_out function, and oxa::GetObjectFactoryFromTable searches an array of such rows. For an unknown id it writes null to *out and returns NotImplemented, which is exactly what NotServed does. It returns uint32_t, so each group casts the value back to oxa::result_t, and the bits survive that round trip, failure codes included. A hand_out function takes only the locator and out, while MakeClassFactory also needs the creation function. A small template, HandOutClassFactory, carries the creation function as a template argument and forwards to MakeClassFactory.

ResolverServiceFactory needs some care, because it does not go through MakeClassFactory. oxa::HandOutAutoFactory already has the hand_out signature, so it can stand in the row directly. The class keeps its shared factory, and the simulated allocation failure still has no effect on it. The comment that explains this belongs with the row.

For the check itself, ClassIdsDistinct copies the ids of all four tables into one array, sorts it and looks for equal neighbours, and a static_assert requires that there are none. The runtime headers already use C++20 features, so the constexpr versions of std::transform, std::sort and std::adjacent_find are available, and <algorithm> is the only new include. With today's seven ids no two values are equal and the assertion holds. In the example above, 0x89a14d89 would appear twice, the two copies would be neighbours after sorting, and compilation would stop with the message that two classes share one class id.

One thing still depends on the author: a future group with a table of its own has to be passed to the static_assert as well. Keeping the tables and the assertion next to each other makes that hard to overlook. The groups that serve nothing yet have no rows, so they add nothing to the check. I also keep the row order equal to the old comparison order, although it no longer matters once the ids are known to be distinct.

The assertion is its own test for clashes, since a clash cannot get as far as a running test. What run-time tests should pin down is that lookups are unchanged. Asking GetSystemResolverClassFactory for DnsCache gives NotImplemented and a null factory, before and after. An HttpClientFactory lookup under the simulated allocation failure still reaches MakeClassFactory and reports that failure. One successful lookup for each of the seven ids would confirm that every id still has a row, but not that the row names the right creation function, because that function runs only in CreateInstance.

@@ -7,6 +7,7 @@
  */
 #include "class_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -59,6 +60,44 @@
     return oxa::result::NotImplemented;
 }
 
+// MakeClassFactory for one creation function, in the form a class table row takes.
+template <CreateFunction create>
+oxa::result_t HandOutClassFactory(oxa::IServiceLocator* locator, oxa::IObjectFactory** out) {
+    return MakeClassFactory(locator, create, out);
+}
+
+// The classes of each serving group. The groups look ids up in these rows, and the assertion below
+// checks the same rows; a new table has to be added to it.
+constexpr oxa::ClassEntry kSystemResolverClasses[] = {
+    {classes::SystemHostAddressResolver, HandOutClassFactory<dns::CreateSystemHostAddressResolver>},
+    {classes::SystemHostNameResolver, HandOutClassFactory<dns::CreateSystemHostNameResolver>},
+};
+constexpr oxa::ClassEntry kHttpClientClasses[] = {
+    {classes::HttpClientFactoryWithSettings, HandOutClassFactory<CreateHttpClientFactoryWithSettings>},
+    {classes::HttpClientFactory, HandOutClassFactory<CreateHttpClientFactory>},
+};
+constexpr oxa::ClassEntry kResolverServiceClasses[] = {
+    {classes::DnsCache, HandOutClassFactory<dns::CreateDnsCache>},
+    // This class gets its factory from the runtime's template rather than MakeClassFactory, so
+    // g_fail_class_factory has no effect on it.
+    {classes::ResolverServiceFactory, oxa::HandOutAutoFactory<dns::CachingResolverFactory>},
+};
+constexpr oxa::ClassEntry kSecureLogicClasses[] = {
+    {classes::SecureLogicFactory, HandOutClassFactory<CreateInitializedSecureLogicFactory>},
+};
+
+// Whether no class id occurs twice in the tables taken together.
+template <size_t... N>
+constexpr bool ClassIdsDistinct(const oxa::ClassEntry (&... tables)[N]) {
+    oxa::clsid_t ids[(N + ...)] = {};
+    oxa::clsid_t* end = ids;
+    ((end = std::transform(tables, tables + N, end, [](const oxa::ClassEntry& entry) { return entry.clsid; })), ...);
+    std::sort(ids, end);
+    return std::adjacent_find(ids, end) == end;
+}
+static_assert(ClassIdsDistinct(kSystemResolverClasses, kHttpClientClasses, kResolverServiceClasses, kSecureLogicClasses),
+              "two classes share one class id");
+
 oxa::result_t NotServed(oxa::IObjectFactory** out) {
     *out = nullptr;
     return oxa::result::NotImplemented;
@@ -93,37 +132,22 @@
 
 oxa::result_t GetSystemResolverClassFactory(oxa::IServiceLocator* locator, oxa::clsid_t clsid,
                                             oxa::IObjectFactory** out) {
-    // The id is compared again inside the group because one group serves two classes with
-    // different creation functions.
-    if (clsid == classes::SystemHostAddressResolver)
-        return MakeClassFactory(locator, dns::CreateSystemHostAddressResolver, out);
-    if (clsid == classes::SystemHostNameResolver)
-        return MakeClassFactory(locator, dns::CreateSystemHostNameResolver, out);
-    return NotServed(out);
+    return static_cast<oxa::result_t>(oxa::GetObjectFactoryFromTable(kSystemResolverClasses, locator, clsid, out));
 }
 
 oxa::result_t GetHttpClientClassFactory(oxa::IServiceLocator* locator, oxa::clsid_t clsid,
                                         oxa::IObjectFactory** out) {
-    if (clsid == classes::HttpClientFactoryWithSettings)
-        return MakeClassFactory(locator, CreateHttpClientFactoryWithSettings, out);
-    if (clsid == classes::HttpClientFactory) return MakeClassFactory(locator, CreateHttpClientFactory, out);
-    return NotServed(out);
+    return static_cast<oxa::result_t>(oxa::GetObjectFactoryFromTable(kHttpClientClasses, locator, clsid, out));
 }
 
 oxa::result_t GetResolverServiceClassFactory(oxa::IServiceLocator* locator, oxa::clsid_t clsid,
                                              oxa::IObjectFactory** out) {
-    if (clsid == classes::DnsCache) return MakeClassFactory(locator, dns::CreateDnsCache, out);
-    // This class gets its factory from the runtime's template rather than MakeClassFactory, so
-    // g_fail_class_factory has no effect on it.
-    if (clsid == classes::ResolverServiceFactory)
-        return oxa::HandOutAutoFactory<dns::CachingResolverFactory>(locator, out);
-    return NotServed(out);
+    return static_cast<oxa::result_t>(oxa::GetObjectFactoryFromTable(kResolverServiceClasses, locator, clsid, out));
 }
 
 oxa::result_t GetSecureLogicClassFactory(oxa::IServiceLocator* locator, oxa::clsid_t clsid,
                                          oxa::IObjectFactory** out) {
-    if (clsid == classes::SecureLogicFactory) return MakeClassFactory(locator, CreateInitializedSecureLogicFactory, out);
-    return NotServed(out);
+    return static_cast<oxa::result_t>(oxa::GetObjectFactoryFromTable(kSecureLogicClasses, locator, clsid, out));
 }
 
 // TODO(W3-26): the proxy detector and the proxy settings provider, then the two stubs below.
